The ToF session tests cover a 3D view that is open, and one that is still open when the window closes, but they never close the 3D view itself. A regression there would pass: a 3D view that outlives its picture, one that returns in the next session although the user closed it, or a disabled control that loses its explanation afterwards. Please cover these three situations with the real plug-in and the simulated ToF camera. The existing checks must stay as strict as they are, and everything must pass with the viewer as it is today.

The session test in this file opens `sim:wave`, clicks `btnToF3D`, waits for the scene and closes the window with the 3D view still open. The test of the plug-in's entries ends by activating the scene and calling `expectReasons("3D view")`. Neither of them closes the 3D view on its own, so what the viewer does at that moment is unchecked here.

Three promises are worth pinning down. `CkViewArea::closeView` is documented to close a view and those that follow it, and the 3D view reports the view it follows through `connectedViewId`. The settings should describe the views that are open when the window closes, so a 3D view that is already gone should not come back. Every disabled control should still explain itself once the picture is the only view left.

Both new cases need the same start as the existing session test: open the camera, start it, wait for a frame, click the button and wait for the scene. I put that sequence into a fixture helper, `open3dView`, and let the existing session test use it too. It returns false when the camera does not open, does not start or shows no frame, and otherwise returns the result of `waitForScene`. The conditions are therefore the same as before under a single `ASSERT_TRUE`. The cost is that a failure no longer names the step that went wrong, which I accept for a setup sequence that would otherwise stand in the file several times.

The null check on the handle in that helper matters. `CkCameraController::start` takes null to mean the current camera, so a failed `openCamera` could otherwise start some other camera and hide the real cause. The test of the plug-in's entries keeps its own steps, because it has to call `expectReasons` between starting the camera and opening the 3D view, and a helper that does both in one go would skip that state.

Closing gets a helper as well, `close3dView`. It passes false for the `bAsk` parameter of `closeView`, so no question to the user can block the test. The view is deleted only when control returns to the event loop, so a true return value from `closeView` does not yet mean that the object is gone. The helper holds the scene in a `QPointer` and waits until that is null. Waiting for `scene()` to become null would be weaker, because a view that merely loses its connection would satisfy that too. Waiting for the deletion also keeps widgets of a half-closed view out of the search that `expectReasons` makes afterwards.

For the picture that is closed first, I read its identifier from `scene()->connectedViewId()` and not from `firstView()`. The case is about the relation between the two views, and this way it does not depend on their order. If the picture has identifier 0 and the scene identifier 1, the test calls `closeView(0, false)` and then waits until `view(0)` and `view(1)` are both null. I do not ask for an empty area, since that would add an assumption about how many views the plug-in opens. A 3D view that stays behind without its picture makes this test fail after the wait, whereas the present tests would not notice it.

For the next session, take one picture and one 3D view. The existing test stores a count of 2 in `views` and expects 2 again after the second `start`. The new case closes the 3D view first, so it stores 1, and it expects 1 together with a null `scene()`. If the 3D view were restored anyway, the count would be 2 and `scene()` would not be null, so both expectations would fail.

A check that something is absent is only useful if it comes late enough. The 3D view is probably reopened only after the picture has its first frame, so looking directly after `start` could pass too early. I therefore wait until `firstView()` exists and then until it has shown a frame. `waitForFrame` fails at once for a null view, which is why the wait for the view itself comes first. This relies on the camera acquiring again in the second session, which the existing test already expects of a restored session. A very late 3D view could still slip past the check, but that timing cannot make a correct viewer fail.

The test of the plug-in's entries gets a fifth state at its end: it closes the active scene and calls `expectReasons("3D view closed")`. This is not simply the earlier ToF camera state again, because the entries have by then been switched to the 3D view and must switch back. The comment above that test counts four states and has to say five, and the comment at the top of the file should mention closing as well.

I considered clicking `btnToF3D` a second time to check that a closed 3D view can be reopened. Whether that button is a plain trigger or a toggle still has to be checked, so I leave that out. The new cases rest on the documented behaviour of `closeView` and on the session behaviour that the existing test already relies on.

@@ -1,4 +1,5 @@
-// What the window promises about every control and about the next session, with the real plug-in in it.
+// What the window promises about every control, about closing the 3D view and about the next session,
+// with the real plug-in in it.
 
 #include "ViewerControls.h"
 #include "camera/CkCameraPanel.h"
@@ -30,6 +31,23 @@
     bool waitForScene() const {
         return QTest::qWaitFor([this] { return scene() != nullptr; }, 30'000);
     }
+
+    // Starts the simulated ToF camera and opens its 3D view with the button of the camera panel.
+    bool open3dView() {
+        void* wave = desk()->openCamera("sim:wave", true);
+        if (wave == nullptr || !desk()->start(wave) || !waitForFrame(firstView())) {
+            return false;
+        }
+        desk()->panel(wave)->findChild<QToolButton*>("btnToF3D")->click();
+        return waitForScene();
+    }
+
+    // Closes the scene, which must exist, and waits until the view has been deleted.
+    bool close3dView() {
+        const QPointer<CkMdiView> view = scene();
+        return area()->closeView(view->viewId(), false) &&
+               QTest::qWaitFor([&view] { return view.isNull(); }, 30'000);
+    }
 };
 
 // Closing the window and dropping the session while the 3D view is open must leave enough in the
@@ -37,11 +55,7 @@
 // first view and acquires from the first opened camera again.
 TEST_F(ToFSession, The3dViewOfTheLastSessionComesBack) {
     ASSERT_TRUE(start());
-    void* wave = desk()->openCamera("sim:wave", true);
-    ASSERT_TRUE(desk()->start(wave));
-    ASSERT_TRUE(waitForFrame(firstView()));
-    desk()->panel(wave)->findChild<QToolButton*>("btnToF3D")->click();
-    ASSERT_TRUE(waitForScene());
+    ASSERT_TRUE(open3dView());
     const qsizetype views = area()->views().size();
     ASSERT_TRUE(window()->close());
     // Destroying the session before the second `start` keeps two sessions from existing at once;
@@ -56,8 +70,40 @@
         CkCameraManager::instance()->isAcquiring(CkCameraManager::instance()->openedCameras().value(0)));
 }
 
-// Every disabled control must explain itself in four states: no camera, a camera without
-// distances, the simulated ToF camera, and an active 3D view.
+// A 3D view that was closed before the window must stay closed, while the picture comes back.
+TEST_F(ToFSession, A3dViewClosedBeforeTheWindowStaysClosed) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(open3dView());
+    ASSERT_TRUE(close3dView());
+    const qsizetype views = area()->views().size();
+    ASSERT_TRUE(window()->close());
+    m_session.reset();
+
+    ASSERT_TRUE(start());
+    // The picture gets its first frame before the check, so that a 3D view has had time to open.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return firstView() != nullptr; }, 30'000));
+    ASSERT_TRUE(waitForFrame(firstView()));
+    EXPECT_EQ(area()->views().size(), views);
+    EXPECT_EQ(scene(), nullptr);
+}
+
+// The 3D view follows a picture, so closing that picture must close both.
+TEST_F(ToFSession, The3dViewClosesWithItsPicture) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(open3dView());
+    const int follower = scene()->viewId();
+    const int picture = scene()->connectedViewId();
+    ASSERT_TRUE(area()->closeView(picture, false));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, picture, follower] {
+            return area()->view(picture) == nullptr && area()->view(follower) == nullptr;
+        },
+        30'000));
+}
+
+// Every disabled control must explain itself in five states: no camera, a camera without
+// distances, the simulated ToF camera, an active 3D view, and the picture that is left after the
+// 3D view was closed.
 TEST_F(ToFSession, EveryEntryOfThePluginHasAShortcutAndAReason) {
     ASSERT_TRUE(start());
     expectReasons("empty");
@@ -92,6 +138,8 @@
     // that state.
     area()->setActiveView(scene()->viewId());
     expectReasons("3D view");
+    ASSERT_TRUE(close3dView());
+    expectReasons("3D view closed");
 }
 
 } // namespace
